The shared-memory record tests look at a record mostly from two processes with one handle each. They leave the handle's own promises unchecked. A second handle in the same process should see the same bytes and keep the record alive after the first one closes. Opening another name on a handle in use should let go of the old record, also when that open fails. A failed or closed handle should report itself as not open, and a failure should give a reason. Please cover these promises, because callers rely on them and a regression would go unnoticed today.

The tests here are strong on what separate processes see, but thin on what one `NamedSharedMemory` object promises its owner. The class documents that `Open` closes any handle held before, that after `Failed` no handle is held and `LastError` says why, and that all handles of a record see the same bytes. The present checks touch only parts of this. The size test checks that `other.Data()` is null after the failed open, and the churn test calls `counter.Close()` and then looks only at the folder.

The gap matters because such faults stay quiet. Suppose `Close` on one handle ended the record for the whole process, or `Open` forgot to release the previous mapping. The cross-process checks would probably still pass, since they mostly work with a single handle per process. The symptom would appear later, as a record that is zeroed under a live user or as a file that stays in the namespace folder.

The state "no handle" needs checking in several places, so I want one helper for it, next to `AllZero` and in the same style. `HoldsNoHandle` returns a bool that is true when `IsOpen()` is false and `Data()` is null. I prefer a bool to a helper with expectations inside, because a failing `EXPECT_TRUE` then points at the line of the test that called it. I leave `Size()` out of the helper, because the class makes no statement about its value without a handle.

In the size test, `EXPECT_TRUE(HoldsNoHandle(other))` takes the place of the bare null check on `other.Data()`. Nothing is lost, since the helper still requires the null pointer and also requires that `IsOpen()` is false. Beside it I require a non-empty `LastError`. I do not compare the text, because the contract promises a reason and not a wording.

Two existing tests can carry a little more at low cost. At the end of the first one, this process has written 7 to byte 0 and the child has written 200 to byte 79. A second handle opened there on `r` with 80 bytes must give `Existed` and read both values. In the killed-user test, the inner block opens the child's record and lets go of it again. Asking the child for byte 2 just before `Kill9` and expecting 42 shows that our leaving does not disturb a record that another process still uses.

The lifetime within one process deserves its own test. It opens `r` with 4 bytes on `first` and again on `second`, writes 11 to byte 1 through `first`, and closes `first`. Then `Byte(second, 1)` must still be 11, and a new child must get `existed` and peek 11. If closing `first` wrongly ended the record, the child would get `created` instead and the test would stop there. With the present checks, that same fault could pass without any sign.

The end of that test pins the other half of the rule. I kill the child before `second.Close()`, so that `second` is certainly the last user, and then the folder must be empty. Opening `r` again on `first` must give `Created` with all bytes zero, so the old 11 must not come back. This also shows that a closed handle object can be used again.

Reusing a handle for another name is the second new test. `record` opens `a` with 4 bytes, sets byte 0 to 5, and then opens `b` with 8 bytes. Afterwards `Size()` must be 8, the bytes must be zero and the folder must hold one file. If the handle on `a` leaked, there would be two files. A later open of `a` would then give `Existed` with the 5 still in it, where the test expects `Created` and zeros.

The same test continues with failing opens on handles that are in use. `other` now holds `a` with 4 bytes, so `record.Open("a", 80)` must give `Failed`, leave no handle, state a reason and let `b` go, which leaves one file. Then `other.Open("", 4)` must fail as well, because an empty name is unusable, and the folder must end up empty. Together these cover a refusal because of the existing object and a refusal because of the name itself.

I deliberately avoid reopening the same name on the only handle that holds it. The result there depends on whether the old handle is closed before or after the new one is opened, and the contract does not spell out that order in so many words. Going from `a` to `b` ends in the same state either way. For the same reason, the failing open of `a` with 80 bytes runs while a different handle holds `a`.

In the churn test I add only the `HoldsNoHandle` check after `counter.Close()`, before the check that the folder is empty. All of this uses the interface of the class, the replies that the child program already gives to `record` and `peek`, and `ObjectFiles()` from the fixture. So neither the child program nor any header has to change. The new cases state documented behaviour, and they should hold for the class as it stands.

@@ -23,6 +23,9 @@
         if (bytes == nullptr || offset >= record.Size()) throw std::out_of_range("no such byte");
         return bytes[offset];
     }
+    static bool HoldsNoHandle(const NamedSharedMemory& record) {
+        return !record.IsOpen() && record.Data() == nullptr;
+    }
     static bool AllZero(const NamedSharedMemory& record) {
         for (std::size_t i = 0; i < record.Size(); ++i) {
             if (Byte(record, i) != 0) return false;
@@ -43,6 +46,11 @@
     Byte(record, 0) = 7;
     record.Flush();
     EXPECT_EQ(child.Ask("peek 0"), "7");
+    // A second handle in this process sees what both processes wrote.
+    NamedSharedMemory second;
+    ASSERT_EQ(second.Open("r", 80), ObjectOpenStatus::Existed) << second.LastError();
+    EXPECT_EQ(Byte(second, 0), 7);
+    EXPECT_EQ(Byte(second, 79), 200);
 }
 
 TEST_F(NamedSharedMemoryTest, ARecordWhoseLastUserWasKilledIsFreshForTheNext) {
@@ -54,6 +62,8 @@
         ASSERT_EQ(record.Open("r", 4), ObjectOpenStatus::Existed);
         EXPECT_EQ(Byte(record, 2), 42);
     }
+    // Our handle is gone again; the record lives on with the child.
+    EXPECT_EQ(child.Ask("peek 2"), "42");
     child.Kill9();
     // The killed process could not tidy up: its file is still there, with a live-looking
     // content. It must not be mistaken for a live record.
@@ -71,10 +81,54 @@
     ASSERT_EQ(record.Open("r", 4), ObjectOpenStatus::Created);
     NamedSharedMemory other;
     EXPECT_EQ(other.Open("r", 80), ObjectOpenStatus::Failed);
-    EXPECT_EQ(other.Data(), nullptr);
+    EXPECT_TRUE(HoldsNoHandle(other));
+    EXPECT_FALSE(other.LastError().empty());
     ChildProcess child;
     EXPECT_EQ(child.Ask("record r 80"), "failed");
     EXPECT_EQ(child.Ask("record r 4"), "existed");
+}
+
+TEST_F(NamedSharedMemoryTest, ARecordLivesUntilItsLastHandleInTheProcessIsClosed) {
+    NamedSharedMemory first;
+    EXPECT_TRUE(HoldsNoHandle(first));
+    ASSERT_EQ(first.Open("r", 4), ObjectOpenStatus::Created) << first.LastError();
+    NamedSharedMemory second;
+    ASSERT_EQ(second.Open("r", 4), ObjectOpenStatus::Existed) << second.LastError();
+    Byte(first, 1) = 11;
+    first.Close();
+    EXPECT_TRUE(HoldsNoHandle(first));
+    // The second handle alone keeps the record, for this process and for others.
+    EXPECT_EQ(Byte(second, 1), 11);
+    ChildProcess child;
+    ASSERT_EQ(child.Ask("record r 4"), "existed");
+    EXPECT_EQ(child.Ask("peek 1"), "11");
+    child.Kill9();
+    second.Close();
+    EXPECT_TRUE(ObjectFiles().empty());
+    ASSERT_EQ(first.Open("r", 4), ObjectOpenStatus::Created) << first.LastError();
+    EXPECT_TRUE(AllZero(first));
+}
+
+TEST_F(NamedSharedMemoryTest, OpeningAnotherNameLetsGoOfTheRecordHeldBefore) {
+    NamedSharedMemory record;
+    ASSERT_EQ(record.Open("a", 4), ObjectOpenStatus::Created) << record.LastError();
+    Byte(record, 0) = 5;
+    ASSERT_EQ(record.Open("b", 8), ObjectOpenStatus::Created) << record.LastError();
+    EXPECT_EQ(record.Size(), 8u);
+    EXPECT_TRUE(AllZero(record));
+    EXPECT_EQ(ObjectFiles().size(), 1u);
+    NamedSharedMemory other;
+    ASSERT_EQ(other.Open("a", 4), ObjectOpenStatus::Created) << other.LastError();
+    EXPECT_TRUE(AllZero(other));
+    // An Open that fails lets go as well: first "b" ends, then "a".
+    EXPECT_EQ(record.Open("a", 80), ObjectOpenStatus::Failed);
+    EXPECT_TRUE(HoldsNoHandle(record));
+    EXPECT_FALSE(record.LastError().empty());
+    EXPECT_EQ(ObjectFiles().size(), 1u);
+    EXPECT_EQ(other.Open("", 4), ObjectOpenStatus::Failed);
+    EXPECT_TRUE(HoldsNoHandle(other));
+    EXPECT_FALSE(other.LastError().empty());
+    EXPECT_TRUE(ObjectFiles().empty());
 }
 
 TEST_F(NamedSharedMemoryTest, ProcessesOpeningAndClosingAtOnceNeverSplitAnObject) {
@@ -93,6 +147,7 @@
     EXPECT_EQ(Byte(counter, 1), 0) << "children met inside";
     children.clear();
     counter.Close();
+    EXPECT_TRUE(HoldsNoHandle(counter));
     EXPECT_TRUE(ObjectFiles().empty());
 }
 
